The plain OpenGL benchmark scene spells out the same setup sequences by hand in several places. The projection and modelview matrices are loaded with the same four calls for the cube-map faces, the shadow cascades and the G-buffer, and the atlas and cube-map framebuffers repeat the same depth-only setup. A slip in one copy, such as a wrong matrix mode, would quietly skew the yardstick. State each sequence once, so that the passes show only what differs between them. The rendered image, the draw-call count and the measured work per frame must stay as they are.

The scene sets its camera in three places: once for each cube-map face during construction, once for each shadow cascade in every frame, and once for the G-buffer. Each place switches to GL_PROJECTION, loads a matrix, switches to GL_MODELVIEW and loads a second matrix. The only things that differ are the two matrices, yet they sit among four calls that a reader has to compare line by line to see that nothing else changes.

The second repetition is in the framebuffers. The atlas framebuffer and the cube-map framebuffer are both generated, bound, and given GL_NONE as draw and read buffer. The reason for the GL_NONE calls, that a depth-only framebuffer is then complete without a colour attachment, is written only beside the atlas. Someone reading the cube-map setup first gets no explanation for the same two calls.

These sequences matter because the matrix mode is global state. If one copy lost its second glMatrixMode call, the view would overwrite the projection, and nothing would report an error; the pass would just draw the wrong thing and still produce a time. For code that serves as a yardstick, a silently wrong pass is worse than a crash. I therefore want the order of those calls to exist in one place.

I add two small helpers. LoadCamera takes a projection and a view as const M4 references and makes the four calls in the present order. DepthOnlyFramebuffer generates a framebuffer, binds it, sets both buffers to GL_NONE and returns its name. The callers keep the parts that really differ: the matrices, the viewport and the depth attachment.

I considered letting the framebuffer helper attach the depth texture as well. That suits the atlas, which attaches one 2D texture and keeps it, but the cube-map framebuffer receives a different face in each iteration of its loop. Passing a texture would force an optional argument or a first attachment that is immediately replaced. Returning a bound framebuffer without an attachment serves both uses with no special case. I also considered a single helper for a whole pass, covering viewport, clear and draw. The passes differ too much there: the cascades share one atlas and only move the viewport, while each cube face has its own clear. Such a helper would need several parameters and would hide the differences this code is meant to show.

For the matrices, take cascade 1 as an example. Today the viewport is set with its x origin at S and its y origin at 0, then the code selects GL_PROJECTION, loads lp.m, selects GL_MODELVIEW and loads lv.m. With LoadCamera(lp, lv) the viewport call is unchanged and the same four calls follow in the same order with the same pointers. For a cube face, the Frustum from -0.1 to 0.1 at near 0.1 and far 40 still becomes the projection, and the LookAt from s.points[l] towards dirs[f] still becomes the modelview. The two matrices are now built before the first GL call instead of between the calls. They depend on no GL state, so the loaded values are the same.

The atlas framebuffer does see one change of order. Today the sequence is generate, bind, attach s.atlas, then set the draw and read buffers to GL_NONE. Afterwards the two GL_NONE calls come before the attachment. Both settings belong to the bound framebuffer object and are independent of what is attached, and nothing is drawn or checked for completeness in between, so the final object is identical. The cube-map framebuffer keeps its exact order, since its faces are attached later anyway.

Two side effects need to be stated, because callers depend on them. DepthOnlyFramebuffer leaves the new framebuffer bound, which the atlas needs for the attachment that follows it directly and the cube-map loop needs for its face attachments. LoadCamera leaves GL_MODELVIEW as the current matrix mode, as each of the three sequences does now. I put both facts in the helper comments and move the completeness explanation there, so it covers both framebuffers.

The timing should not be affected. The frame issues the same GL calls as before, and the only addition is a plain function call for each of the three cascades and one for the G-buffer, which the compiler will probably inline. The line that adds 101 to out.drawCalls for each cascade is untouched. The benchmark calls Frame with its fence flag, flip function and counter, and neither that signature nor the meaning of the result changes. The helpers stay local to this source file, so the class declaration needs nothing new.

A useful check needs a GL context. It would draw one frame before and after the change and compare the back buffer, which would expose a swapped projection and view at once. It could also ask for the completeness status of the atlas framebuffer after construction and compare the drawCalls value. For the cube maps, reading back one depth face for one light would show that the 90-degree projection still reaches the right matrix stack.

@@ -235,6 +235,26 @@
 // glUniform1i writes to the program in use, so p must be bound with glUseProgram first.
 void Uniform(GLuint p, const char* n, int v) { glUniform1i(glGetUniformLocation(p, n), v); }
 
+// Loads the fixed-function matrices the shaders read through gl_ModelViewProjectionMatrix and its
+// relatives. It leaves GL_MODELVIEW as the current matrix mode.
+void LoadCamera(const M4& projection, const M4& view) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection.m);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(view.m);
+}
+
+// With no colour draw or read buffer, a depth-only framebuffer is complete without a colour
+// attachment. The new framebuffer is left bound, and the caller attaches the depth texture.
+GLuint DepthOnlyFramebuffer() {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  return fbo;
+}
+
 }  // namespace
 
 struct TPlainGLScene::Impl {
@@ -326,13 +346,8 @@
   // A 2048 x 2048 atlas whose first three 1024 tiles hold the cascades; the fourth quadrant is
   // never drawn.
   s.atlas = DepthTexture(GL_TEXTURE_2D, 2 * Impl::S, 2 * Impl::S, true);
-  glGenFramebuffers(1, &s.afbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.afbo);
+  s.afbo = DepthOnlyFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, s.atlas, 0);
-  // With no colour draw or read buffer, the depth-only framebuffer is complete without a colour
-  // attachment.
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
 
   s.view = LookAt(s.eye, {0, 0, 0}, {0, 1, 0});
   // Symmetric frustum with near 1 and far 1000, its half-height being the half-width t divided by
@@ -354,10 +369,7 @@
 
   // Point-light cube maps: the lights and the scene are static, so they are
   // rendered once, as the engine does.
-  glGenFramebuffers(1, &s.cfbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, s.cfbo);
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
+  s.cfbo = DepthOnlyFramebuffer();
   glUseProgram(s.shadowProg);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -371,12 +383,9 @@
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, s.cubes[l], 0);
       glViewport(0, 0, Impl::C, Impl::C);
       glClear(GL_DEPTH_BUFFER_BIT);
-      glMatrixMode(GL_PROJECTION);
       // Near half-width 0.1 at near 0.1 gives a 90-degree face. Far 40 matches the light's range
       // and the n and f in kPointFS.
-      glLoadMatrixf(Frustum(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 40).m);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadMatrixf(LookAt(s.points[l], s.points[l] + dirs[f], ups[f]).m);
+      LoadCamera(Frustum(-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 40), LookAt(s.points[l], s.points[l] + dirs[f], ups[f]));
       // Spheres beyond the 40-unit range cannot shadow within it, so they are culled.
       s.DrawScene(s.shadowOffset, &s.points[l], 40);
     }
@@ -447,10 +456,7 @@
     // Cascade 0 goes to tile (0, 0), 1 to (S, 0) and 2 to (0, S), matching the tile offsets in
     // kSunFS.
     glViewport((c & 1) ? Impl::S : 0, (c & 2) ? Impl::S : 0, Impl::S, Impl::S);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(lp.m);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(lv.m);
+    LoadCamera(lp, lv);
     s.DrawScene(s.shadowOffset, &centre, radius * 1.8f);
     // Counts the floor and all 100 spheres for each cascade, regardless of how many the cull
     // skipped.
@@ -469,10 +475,7 @@
   // Back faces are culled only while filling the G-buffer; the lighting pass turns culling off
   // again.
   glEnable(GL_CULL_FACE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(s.proj.m);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(s.view.m);
+  LoadCamera(s.proj, s.view);
   if (gbufferCount) gbufferCount->Begin();
   s.DrawScene(s.geomOffset, nullptr, 0);
   if (gbufferCount) gbufferCount->End();
